The field order of a session record is written down twice today, once for writing and once for reading. This holds for the slots of all five tables and also for the room place, the try position with the browser state, and the room's backdrop and music record. The file carries no field names, so a field added, dropped or swapped on one side compiles cleanly and quietly shifts what is read after it. Each of these records should have its order stated in one place that serves both directions. The session format and what reading gives back must stay exactly as they are.

The session is a plain sequence of items without names, so the only thing that ties a value to a field is its position. Every record of several fields that this code composes itself has its order spelled out twice at present. For the slots it is in a `fieldsOf` overload that builds a vector of items and in a `readSlot` overload that lists pointers to the same members. For the other three records it is in a `writeRecord` call in `writeSession` and in a run of assignments in `readSession`.

The comments admit the weakness: the order in `fieldsOf` "must match the readSlot overload for the same type", and nothing checks that it does. All the slot fields are `int16_t`, so a mismatch is invisible to the compiler. `Baddie` is the worst case, with sixteen fields listed once as values and once as addresses.

Take a `Coin` slot with `inUse` -1, `x` 40, `y` 60, `kind` 2 and `value` 25. The present writer makes one record of -1, 40, 60, 2, 25, and `readSlot` takes five integers into the same five members. If somebody gave `Coin` a sixth field and extended only `fieldsOf`, the reader would still take five items. The sixth would then become `inUse` of the next coin, and every later slot would be off by a growing amount. No failure would be raised at that point, because each item still converts to an integer.

The cure I want is a single list per record that both directions consume. `std::tie` fits well: `fieldsOf` returns a tuple of references to the members, in file order. `writeFields` turns that tuple into one record and `readFields` assigns through it. For the coin above, the new writer makes the same record of -1, 40, 60, 2, 25, and the reader fills `inUse`, `x`, `y`, `kind` and `value` from it. A sixth field put into the `Coin` list would reach both sides at once.

The writer holds a `const Editor&` and the reader an `Editor&`, so one function has to accept both. A template on the object type does this, since `std::tie` on a const object gives const references and on a mutable one gives references that can be assigned. I constrain each overload with a small concept, `MaybeConst`, which accepts the named type with or without const. Without that constraint the overloads for the different slot types would all match every argument. The editor's headers already use defaulted `operator==`, so C++20 is the language in use and a concept asks for nothing new.

I considered arrays of pointers to members instead. They would work for the slots, where every field is an `int16_t`. They do not work for the room place, which begins with a file name, or for the backdrop and music record, which mixes two strings, two integers and a bool. A tuple holds mixed types naturally, so the same mechanism covers the slots and these three records.

Another way would be one template for the whole session, run once in a writing mode and once in a reading mode. That would remove even the repeated sequence of records. However, reading does things that writing has no counterpart for: it checks the tag, resets `GraphicsChoice`, clears the edges and raises each count as names arrive. Folding those into a shared body would need steps that do nothing in one direction, and the result would be harder to follow than the two functions. The sequence of records therefore stays in both functions, and the comment at the top has to say so plainly.

Mixed types need a conversion for each field type. `itemOf` and `readItem` get overloads for `int16_t`, `bool` and `std::string`. Members are passed with their exact types, so overload resolution picks the exact match. A plain `int` member would be ambiguous in `itemOf` and refused by `readItem`, which is useful, because it stops someone from narrowing a value into the file without noticing.

The bool deserves care. `hasEdges` is written today as -1 or 0, and it is read as true for any number other than 0. Both rules move into the bool overloads unchanged. With `hasEdges` true, the fifth item of that record is -1 under the present lines and under the new ones, and reading -1 gives true again. If I had let a bool convert to an integer by default it would write 1, which still reads back but changes the bytes of the file.

The order of evaluation matters when reading, since each read consumes the next item. Function arguments have no guaranteed left to right order, so building values inside a call would be wrong. `readFields` uses a fold over the comma operator, which runs strictly from left to right. Each field is also assigned before the next item is read, so a failure in the middle of a record leaves exactly the earlier fields filled, as the present assignments do.

Record boundaries must not move either. The place and the try position are two records today, so they remain two `writeFields` calls with two lists, one on `RoomPlace` and one on `Editor`. The reader takes items rather than lines, but I still want the output to be the same text. The slots now reach `writeRecord` through its initializer list overload instead of the vector one. Both overloads are documented as writing one record from the items, so the result should not differ.

The steps around these reads keep their places. `g = GraphicsChoice{}` still comes after `shownBackdrop` is read, and the edges are still cleared after `hasEdges` is known. `writeSession` and `readSession` keep their signatures, so the caller that saves and restores the editor around a try needs no change. `writeTable` and `readTable` differ only in the line inside the loop, and free slots are still written.

A shared list has one blind spot of its own. If two fields in it are swapped, writer and reader swap together and a round trip still succeeds, although the format has changed. A round trip with a distinct value in every field does catch a field left out of the list, because that field comes back with its default. For the order itself, a test should compare the written text of a known slot with fixed text.

Such a test could set one slot of each table, for instance the coin above, and a `Baddie` whose sixteen fields are sixteen different numbers, and look for their records in the expected order. It should do the same for the three mixed records, with `hasEdges` once true and once false to pin down the -1 and the 0. Writing a session, reading it into a second editor and writing that one again should then give identical text. A session cut off inside a record should still raise a `BasicError`.

@@ -1,10 +1,14 @@
 /*
  * Writes the editor's state as a sequence of records and reads it back in the same order. The
- * fields carry no names in the file, so writer and reader have to change together: a field added
- * to one side alone shifts everything after it. Small overloads, fieldsOf for writing and readSlot
- * for reading, describe one slot of each table, and the table templates run them over every slot.
+ * fields carry no names in the file, so both sides have to agree on their order. For the records
+ * of several fields made here that order is said once, in a fieldsOf overload: writeFields makes
+ * the record from it and readFields fills the same fields again. Which record follows which is
+ * still spelled out in writeSession and in readSession, and has to change in both.
  */
 #include "editor/session_file.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "shared/record_file.h"
 
@@ -30,46 +34,59 @@
     }
 }
 
-// The order here is the file format of a slot and must match the readSlot overload for the same
-// type.
-std::vector<RecordItem> fieldsOf(const Block& o) { return {Integer{o.inUse}, Integer{o.x}, Integer{o.y}, Integer{o.kind}}; }
-std::vector<RecordItem> fieldsOf(const BackItem& o) { return {Integer{o.inUse}, Integer{o.x}, Integer{o.y}, Integer{o.kind}}; }
-std::vector<RecordItem> fieldsOf(const Coin& o) {
-    return {Integer{o.inUse}, Integer{o.x}, Integer{o.y}, Integer{o.kind}, Integer{o.value}};
+// T is the type named, const when it is written and not const when it is read.
+template <class T, class Named>
+concept MaybeConst = std::is_same_v<std::remove_const_t<T>, Named>;
+
+// The fields of one record, as references in file order. The order here is the file format, for
+// both directions.
+auto fieldsOf(MaybeConst<Block> auto& o) { return std::tie(o.inUse, o.x, o.y, o.kind); }
+auto fieldsOf(MaybeConst<BackItem> auto& o) { return std::tie(o.inUse, o.x, o.y, o.kind); }
+auto fieldsOf(MaybeConst<Coin> auto& o) { return std::tie(o.inUse, o.x, o.y, o.kind, o.value); }
+auto fieldsOf(MaybeConst<EnergyItem> auto& o) { return std::tie(o.inUse, o.x, o.y, o.kind, o.value); }
+auto fieldsOf(MaybeConst<Baddie> auto& b) {
+    return std::tie(b.inUse, b.startX, b.startY, b.moveType, b.value, b.killable, b.shoots, b.firstFrame,
+                    b.frameSpan, b.leftX, b.upY, b.rightX, b.downY, b.badType, b.delay, b.speed);
 }
-std::vector<RecordItem> fieldsOf(const EnergyItem& o) {
-    return {Integer{o.inUse}, Integer{o.x}, Integer{o.y}, Integer{o.kind}, Integer{o.value}};
+auto fieldsOf(MaybeConst<RoomPlace> auto& p) { return std::tie(p.fileName, p.column, p.row); }
+// Only the editor's own record: where a try starts and what the browsers show.
+auto fieldsOf(MaybeConst<Editor> auto& e) {
+    return std::tie(e.tryX, e.tryY, e.baddieKind, e.backdropEntry, e.shownBackdrop);
 }
-std::vector<RecordItem> fieldsOf(const Baddie& b) {
-    std::vector<RecordItem> items;
-    for (int16_t v : {b.inUse, b.startX, b.startY, b.moveType, b.value, b.killable, b.shoots, b.firstFrame,
-                      b.frameSpan, b.leftX, b.upY, b.rightX, b.downY, b.badType, b.delay, b.speed})
-        items.emplace_back(Integer{v});
-    return items;
+// Only the record before the tables; hasEdges tells whether an edge section follows it.
+auto fieldsOf(MaybeConst<EditorRoom> auto& r) {
+    return std::tie(r.backdropName, r.musicIndex, r.musicPeriod, r.musicName, r.hasEdges);
 }
 
-void readFields(RecordFile& file, std::initializer_list<int16_t*> fields) {
-    for (int16_t* field : fields) *field = readInteger(file);
+// One field as an item and back. A bool is -1 or 0 in the file; any number but 0 reads as true.
+RecordItem itemOf(int16_t value) { return Integer{value}; }
+RecordItem itemOf(bool value) { return Integer{static_cast<int16_t>(value ? -1 : 0)}; }
+RecordItem itemOf(const std::string& value) { return value; }
+void readItem(RecordFile& file, int16_t& value) { value = readInteger(file); }
+void readItem(RecordFile& file, bool& value) { value = readInteger(file) != 0; }
+void readItem(RecordFile& file, std::string& value) { value = readText(file); }
+
+template <class... Fields>
+void writeFields(RecordFile& file, const std::tuple<Fields&...>& fields) {
+    std::apply([&](const auto&... field) { writeRecord(file, {itemOf(field)...}); }, fields);
 }
-void readSlot(RecordFile& f, Block& o) { readFields(f, {&o.inUse, &o.x, &o.y, &o.kind}); }
-void readSlot(RecordFile& f, BackItem& o) { readFields(f, {&o.inUse, &o.x, &o.y, &o.kind}); }
-void readSlot(RecordFile& f, Coin& o) { readFields(f, {&o.inUse, &o.x, &o.y, &o.kind, &o.value}); }
-void readSlot(RecordFile& f, EnergyItem& o) { readFields(f, {&o.inUse, &o.x, &o.y, &o.kind, &o.value}); }
-void readSlot(RecordFile& f, Baddie& b) {
-    readFields(f, {&b.inUse, &b.startX, &b.startY, &b.moveType, &b.value, &b.killable, &b.shoots, &b.firstFrame,
-                   &b.frameSpan, &b.leftX, &b.upY, &b.rightX, &b.downY, &b.badType, &b.delay, &b.speed});
+
+template <class... Fields>
+void readFields(RecordFile& file, const std::tuple<Fields&...>& fields) {
+    // The comma fold reads from left to right, so a failure leaves the fields before it filled.
+    std::apply([&](auto&... field) { (readItem(file, field), ...); }, fields);
 }
 
 template <class T, int N>
 void writeTable(RecordFile& file, const Table<T, N>& table) {
     // No count is written and free slots are included, so the number of records is N, and a
     // session only reads back with the same table sizes.
-    for (int i = 1; i <= N; ++i) writeRecord(file, fieldsOf(table.at(i)));
+    for (int i = 1; i <= N; ++i) writeFields(file, fieldsOf(table.at(i)));
 }
 
 template <class T, int N>
 void readTable(RecordFile& file, Table<T, N>& table) {
-    for (int i = 1; i <= N; ++i) readSlot(file, table.at(i));
+    for (int i = 1; i <= N; ++i) readFields(file, fieldsOf(table.at(i)));
 }
 
 }  // namespace
@@ -78,16 +95,14 @@
     const EditorRoom& room = editor.room;
     const GraphicsChoice& g = editor.choice;
     writeRecord(file, {std::string(SESSION_TAG)});
-    writeRecord(file, {editor.place.fileName, Integer{editor.place.column}, Integer{editor.place.row}});
-    writeRecord(file, {Integer{editor.tryX}, Integer{editor.tryY}, Integer{editor.baddieKind},
-                       Integer{editor.backdropEntry}, editor.shownBackdrop});
+    writeFields(file, fieldsOf(editor.place));
+    writeFields(file, fieldsOf(editor));
     for (const ChosenPictures* p : {&g.blocks, &g.backItems, &g.coins, &g.energyItems}) writePictures(file, *p);
     writeRecord(file, {Integer{static_cast<int16_t>(g.baddieKindCount)}});
     // A kind is stored by name alone. Its firstFrame and frameCount are not in the session and
     // have the values of a fresh GraphicsChoice after reading.
     for (int k = 1; k <= g.baddieKindCount; ++k) writeRecord(file, {g.baddieKinds.at(k).name});
-    writeRecord(file, {room.backdropName, Integer{room.musicIndex}, Integer{room.musicPeriod}, room.musicName,
-                       Integer{static_cast<int16_t>(room.hasEdges ? -1 : 0)}});
+    writeFields(file, fieldsOf(room));
     if (room.hasEdges) writeRoomSection(file, room.edges);
     writeTable(file, room.blocks);
     writeTable(file, room.backItems);
@@ -102,14 +117,8 @@
     if (readText(file) != SESSION_TAG) fail(ERR_BAD_FILE_MODE);
     EditorRoom& room = editor.room;
     GraphicsChoice& g = editor.choice;
-    editor.place.fileName = readText(file);
-    editor.place.column = readInteger(file);
-    editor.place.row = readInteger(file);
-    editor.tryX = readInteger(file);
-    editor.tryY = readInteger(file);
-    editor.baddieKind = readInteger(file);
-    editor.backdropEntry = readInteger(file);
-    editor.shownBackdrop = readText(file);
+    readFields(file, fieldsOf(editor.place));
+    readFields(file, fieldsOf(editor));
     g = GraphicsChoice{};
     for (ChosenPictures* p : {&g.blocks, &g.backItems, &g.coins, &g.energyItems}) readPictures(file, *p);
     const int kinds = readInteger(file);
@@ -117,11 +126,7 @@
         g.baddieKinds.at(k).name = readText(file);
         g.baddieKindCount = k;
     }
-    room.backdropName = readText(file);
-    room.musicIndex = readInteger(file);
-    room.musicPeriod = readInteger(file);
-    room.musicName = readText(file);
-    room.hasEdges = readInteger(file) != 0;
+    readFields(file, fieldsOf(room));
     // Cleared first, so that a session without edges does not keep the openings held before.
     room.edges = EdgeSection{};
     if (room.hasEdges) {
